The level tests can win a whole level in one call, but they have no short way to stop on a later stage. `WinLevel` runs straight through the last `IncreaseStage`, so a test that uses it sees the stored record only after the win. A test that needs a later stage repeats the start, clear and advance calls by hand.

Let a test play up to a chosen stage. Use that to check that levels of three, four and five stages count nothing until the final advance, and that a player sunk on the last of five stages can revive and still win.

`WinLevel` calls `StartGame`, reads the number of stages, and then repeats `ClearStage` and `IncreaseStage` that many times. That suits a test that only cares about the finished level. It gives no place to stop, though: when it returns, the last `IncreaseStage` has already been made and the level is won. Anything that should hold just before that call cannot be observed through it.

The moment before that call is worth checking. The controller treats a beaten boss and a won level as separate states, and the save belongs to `IncreaseStage`. If the record were saved or the level event sent as soon as the last boss went down, a test that reads the store after `WinLevel` would get the same totals and would not notice.

The revival test shows the same gap from another side. It wants to be on stage 1, so it writes `StartGame`, `ClearStage` and `IncreaseStage` by hand. For stage 4 the same approach would need four rounds of the last two calls, or a loop that copies the one in `WinLevel`.

I split the loop out into `ReachStage(int stage)`. It starts the level, beats the stages before the zero-based index it is given, and leaves that stage running. `WinLevel` then becomes `ReachStage` for the last index, one more `ClearStage`, and the `IncreaseStage` that wins. I considered giving `WinLevel` a callback to run between stages, but a test would then have to put its checks in a lambda and work out which stage it is called for. A helper that simply stops reads in the order in which things happen.

The sequence of play calls behind `WinLevel` must stay the same, because existing tests depend on it. With three stages, the present loop makes one `StartGame` and three pairs of `ClearStage` and `IncreaseStage`. With the new helper, `ReachStage(2)` makes the `StartGame` and two pairs, and `WinLevel` adds the third. With five stages it is four pairs and then one. The one difference in calls is that `NumberOfStages` is read before `StartGame` instead of after it. That should be harmless, since the count belongs to the current level, which is picked when the controller starts in the first frame.

`ReachStage` also checks `currentStage` at the end. If a boss fails to come, the `ASSERT_TRUE` in `ClearStage` leaves only `ClearStage`, not its caller, so the loop carries on. The check at the end adds a plain statement that the wanted stage was not reached. It is an `EXPECT_EQ`, like the other non-fatal checks. Index 0 needs no special case: the loop body does not run and the level is merely started.

The first new test goes through levels of 3, 4 and 5 stages. It reaches the last stage, confirms the label, for example "5/5", and then beats the boss. At that point the stored record must still hold 0 completed levels and 40 gems, and there must be no level event. After `IncreaseStage` the store must hold 1 completed level and 41 gems, with exactly one event. If saving moved into the handling of the boss's defeat, the first group of checks would fail, whereas a check made after `WinLevel` alone would still pass.

The starting value of 40 gems has a second use. Passing a setup function makes `LevelRun` save the record before the first frame, so `Stored` has something to read before the win. Without it, the store might still be empty at that moment, and `Stored` would then report an unreadable record for a reason that has nothing to do with the level. I say so in a comment, because the line looks like arbitrary test data otherwise.

The second new test sinks the player's raft on index 4 of a five-stage level. The fail panel should show four "complete" marks followed by "failed", with no "incomplete" mark left. The stored level count must still be 0 at that point. After `RevivePlayer` the stage is cleared and advanced, and the store must show 1 level and 41 gems. This ties defeat, revival and winning together at the end of a level. I do not check the level event straight after the defeat, because whether a defeat sends one is a separate question that would have to be checked on its own.

The revival test on stage 1 now uses `ReachStage(1)`, which makes the same three calls in the same order, so what it checks afterwards is unaffected. The comment at the top describes when `StartGame` and `IncreaseStage` are due, so it should mention that `ReachStage` takes care of them for the earlier stages.

@@ -3,7 +3,8 @@
  * the stored record, enemy waves, the boss with its escorts, stage changes, the win, and the
  * player's defeat and revival. LevelRun prepares and saves a record, lets the first frame start
  * the controller, and then drives play by sinking rafts and letting time pass. StartGame has to
- * come before any fighting, and IncreaseStage after each beaten boss; on the last stage that call
+ * come before any fighting, and IncreaseStage after each beaten boss; ReachStage makes these calls
+ * for the stages ahead of the one a test is about. On the last stage the IncreaseStage call
  * is what wins the level. Results are read from the scene, the in-memory record, the stored record
  * and the service journals.
  */
@@ -72,17 +73,23 @@
         ASSERT_TRUE(L.boss->gameObject().activeSelf()) << "the boss came";
         L.Sink(*L.boss);
     }
-    void WinLevel() {
+    /// Starts the level and beats the stages before `stage` (a zero-based index), which is then
+    /// the one running.
+    void ReachStage(int stage) {
         // Without this call no enemy would come, and clearing the first stage would run into its
         // round limit.
         game().StartGame();
-        // The count is taken once, before the loop. The last IncreaseStage has no stage left to
-        // open and ends the level as won.
-        const int stages = game().NumberOfStages();
-        for (int i = 0; i < stages; ++i) {
+        for (int i = 0; i < stage; ++i) {
             ClearStage();
             game().IncreaseStage();
         }
+        EXPECT_EQ(game().currentStage, stage) << "the stage asked for is running";
+    }
+    void WinLevel() {
+        ReachStage(game().NumberOfStages() - 1);
+        ClearStage();
+        // This call has no stage left to open and ends the level as won.
+        game().IncreaseStage();
     }
 };
 
@@ -426,6 +433,28 @@
                                                          {"time", "17"}}
                                : engine::EventParameters{{"level", level}, {"status", "win"}, {"time", "17"}};
         EXPECT_EQ(events[0].parameters, expected);
+    }
+}
+
+TEST(LevelFlow, NothingIsCountedBeforeTheLastStageIsWon) {
+    for (const int stages : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << stages << " stages");
+        LevelScene::Options o;
+        o.levels = LevelScene::PlainLevels(stages);
+        // A setup makes LevelRun save the record, so the store can be read before the win too.
+        LevelRun run(o, [](SaveState& r) { r.numberOfGems = 40; });
+        run.ReachStage(stages - 1);
+        EXPECT_EQ(run.L.u.stageNumber->text(), std::to_string(stages) + "/" + std::to_string(stages));
+
+        // The last boss alone does not win the level; the call after it does.
+        run.ClearStage();
+        EXPECT_EQ(run.Stored().numOfCompLevels, 0);
+        EXPECT_EQ(run.Stored().numberOfGems, 40);
+        EXPECT_TRUE(run.LevelEvents().empty());
+        run.game().IncreaseStage();
+        EXPECT_EQ(run.Stored().numOfCompLevels, 1);
+        EXPECT_EQ(run.Stored().numberOfGems, 41);
+        EXPECT_EQ(run.LevelEvents().size(), 1u);
     }
 }
 
@@ -517,9 +546,7 @@
     LevelRun run(o);
     LevelScene& L = run.L;
     GameController& game = run.game();
-    game.StartGame();
-    run.ClearStage();
-    game.IncreaseStage();
+    run.ReachStage(1);
     // One kill and the wait for a possible replacement put the stage in mid-course, so the counts
     // taken next differ from those of a fresh stage.
     L.Sink(*L.ActivePool().front());
@@ -565,4 +592,22 @@
     EXPECT_TRUE(L.boss->gameObject().activeSelf());
 }
 
+TEST(LevelFlow, PlayerDownOnTheLastStageCanStillWin) {
+    LevelScene::Options o;
+    o.levels = LevelScene::PlainLevels(5);
+    LevelRun run(o, [](SaveState& r) { r.numberOfGems = 40; });
+    run.ReachStage(4);
+    run.L.SinkPlayer();
+    // Every earlier stage was cleared and none lies ahead, so no mark reads incomplete.
+    EXPECT_EQ(run.L.u.fail5.CheckSprites(),
+              (std::vector<std::string>{"complete", "complete", "complete", "complete", "failed"}));
+    EXPECT_EQ(run.Stored().numOfCompLevels, 0) << "a defeat does not complete the level";
+
+    run.game().RevivePlayer();
+    run.ClearStage();
+    run.game().IncreaseStage();
+    EXPECT_EQ(run.Stored().numOfCompLevels, 1);
+    EXPECT_EQ(run.Stored().numberOfGems, 41);
+}
+
 }  // namespace
